Rewrite how the scanner compares literals and measures tokens so that each of these rules exists once. Today the step-by-step matching and the short plain-form reading each carry their own word-wise literal comparison, their own way of packing a literal's first eight characters, and their own token loop around kTokenCapacity. A true result from the short reading promises what the steps would give, so a correction made in one copy alone could break that promise unnoticed. Every field must keep matching or failing exactly as it does now, with the same values read, and literals must still be compared by words.

The scanner reads a field in two ways. MatchLiteral and ReadToken serve the steps, while ReadPlain makes one short pass over a field that is written exactly as the pattern's plain form has it. The header states the contract between them: when ReadPlain returns true, the steps would match the field and read these values. MatchField relies on that, because it returns at once after a successful short reading and falls back to MatchSteps otherwise.

The trouble is that the contract rests on code written twice. MatchLiteral holds a masked eight-byte comparison, a comparison by first and last word for lengths of 8 to 16, and a character loop. SamePlainLiteral holds the same three cases in the same order, spelled slightly differently. Nothing ties the two together, so somebody who adjusts a bound in one has to know that the other exists.

The same holds for preparing the comparison. ReadSteps fills step.head and step.headMask byte by byte through memcpy, and AddPlainCharacter does the same for last->head and last->headMask. Both carry a comment about byte order, because this is the delicate part: the pattern's bytes must land where a memcpy of the field puts them. If one copy went wrong, only one of the two readers would misjudge a literal.

The token rule is duplicated in a less obvious way. ReadToken scans up to kTokenCapacity + 1 characters and rejects a run longer than kTokenCapacity. ReadPlain scans up to kTokenCapacity characters and then looks at the next one, and it rejects the token if that character exists and is not white space. These are two formulations of one limit, and it takes a moment's thought to see that they agree.

I therefore want three shared helpers next to ClassOf, ahead of both readers: TokenRun for the length of a token, SetHeadCharacter for placing one character in a head and its mask, and SameLiteral for the comparison. They stay in the unnamed namespace, so the header needs no change. TokenRun and SameLiteral get SCHEDCONV_SCAN_INLINE, like the matching code that calls them. SetHeadCharacter runs only while a pattern's text is being read into steps or into its plain form, so an ordinary function is enough for it.

The obvious alternative is to let ReadPlain call MatchLiteral and ReadToken directly. That does not fit, because those two work on an Input with its sentinel: at the end of the field, ReadToken can hand out the sentinel's "0", and MatchLiteral can go on comparing through Peek. The short reading must do neither of these, since it has to give up when the field runs out. What the readers really share is the work on characters that lie within the field, so that is where I draw the line.

Another alternative is a common literal struct embedded in both Step and Piece. Those types are declared in the header and store their text differently, one as a pointer and the other as an offset into literals. Changing them would spread the work beyond this file for no gain in behaviour. SameLiteral instead takes the text, length, head and mask as separate arguments, which makes for a long parameter list but leaves both layouts alone.

SameLiteral returns false when room is smaller than length, which is what SamePlainLiteral does now. MatchLiteral never reaches that return, because it calls the helper only inside its own check that length fits into in.size - in.pos. When the literal runs past the field's end, MatchLiteral still goes on to its character-by-character path for the sentinel. I also keep the direct comparison for a length of 1, which only MatchLiteral has today. The plain reading gains that shortcut, and it gives the same answer as the masked word.

Take the literal " of month", which has nine characters, against field text that continues with " of march". Today both copies load the first eight characters, " of marc", and compare them with the head " of mont", so both report a mismatch. SameLiteral makes the same two loads and gives the same answer. For the literal "week" with exactly four characters left in the field, no eight-byte load is allowed. Both copies fall through to the character loop today, and the shared helper does so too, because its masked branch still requires room >= 8.

For tokens the interesting values lie around the limit of 1024. With 1024 letters followed by a blank, ReadPlain currently stops at its limit, sees the blank and accepts a size of 1024. TokenRun also returns 1024, which is not above kTokenCapacity, so the token is accepted with the same start and size. With 1025 letters, ReadPlain currently stops after 1024, finds another letter and gives up. TokenRun returns 1025, and the new check rejects that. ReadToken counts to 1025 in that case today, and it too returns false before and after.

An empty token must still make the short reading give up. At a blank or at the end of the field, TokenRun returns 0, and ReadPlain tests for that explicitly, just as it compares at with start today. ReadToken needs no such test. It has already skipped white space and handled positions at or past in.size, so the run it measures begins with at least one character.

One small internal difference remains. On an overlong token, ReadToken currently leaves in.pos after the characters it has scanned, whereas it will now leave in.pos at the token's start. The function returns false in both cases, and its caller probably abandons the whole match at that point, so the cursor should not be read again. The token target stays unwritten on that path, as it does now.

I leave the number reading alone on purpose. ReadPlain takes at most nine bare digits and leaves anything longer to the steps, which is a deliberately narrower rule and not a second copy of the same one. Folding it into a shared routine would blur that distinction. The check that a digit follows the ninth one therefore stays exactly where it is.

A test should pin down that MatchField and MatchSteps agree on fields that the short reading accepts. Useful cases are literals of 1, 7, 8, 9, 16 and 17 characters, each placed both at the end of a field and with more text behind it, and each with a mismatch in the first and in the last character. Tokens of 1024 and 1025 characters belong there as well, with a blank after them and without one. These lengths fall on either side of each branch in SameLiteral and of the limit in TokenRun, and the expected results are the ones the present code gives.

@@ -40,6 +40,69 @@
 
 SCHEDCONV_SCAN_INLINE unsigned char ClassOf(char c) {
     return kPatternClasses.of[static_cast<unsigned char>(c)];
+}
+
+// What the steps and the short reading of the plain form share, so that they cannot differ.
+
+// The length of the token at `at`, with `room` characters left in the field: its run without
+// white space. Counting stops one past the buffer's capacity, so a result above
+// kTokenCapacity means a token too long to take.
+SCHEDCONV_SCAN_INLINE std::size_t TokenRun(const char* at, std::size_t room) {
+    const std::size_t limit = room < kTokenCapacity + 1 ? room : kTokenCapacity + 1;
+    std::size_t length = 0;
+    while (length < limit && !IsSpace(at[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many of a literal's first characters its head holds.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+// Puts a literal's character `index`, below kHeadSize, into its head and marks it in the mask.
+void SetHeadCharacter(std::uint64_t& head, std::uint64_t& headMask, std::size_t index, char c) {
+    // Little or big endian alike: the byte goes where memcpy of the field puts it.
+    unsigned char bytes[kHeadSize];
+    std::memcpy(bytes, &head, kHeadSize);
+    bytes[index] = static_cast<unsigned char>(c);
+    std::memcpy(&head, bytes, kHeadSize);
+    std::memcpy(bytes, &headMask, kHeadSize);
+    bytes[index] = 0xFF;
+    std::memcpy(&headMask, bytes, kHeadSize);
+}
+
+// Whether the field, with `room` characters left at `at`, goes on with the literal `text`:
+// a word at a time where the field has the bytes.
+SCHEDCONV_SCAN_INLINE bool SameLiteral(const char* at, std::size_t room, const char* text,
+                                       std::size_t length, std::uint64_t head,
+                                       std::uint64_t headMask) {
+    if (room < length) {
+        return false;
+    }
+    if (length == 1) {
+        return at[0] == text[0];
+    }
+    if (length <= kHeadSize && room >= kHeadSize) {
+        std::uint64_t word;
+        std::memcpy(&word, at, kHeadSize);
+        return ((word ^ head) & headMask) == 0;
+    }
+    if (length >= kHeadSize && length <= 2 * kHeadSize) {
+        // The first and the last word cover it; they may overlap.
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t lastExpected;
+        std::memcpy(&first, at, kHeadSize);
+        std::memcpy(&last, at + length - kHeadSize, kHeadSize);
+        std::memcpy(&lastExpected, text + length - kHeadSize, kHeadSize);
+        return first == head && last == lastExpected;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (at[i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The field as sscanf sees it after the parser appended its sentinel " 0": the field's
@@ -138,17 +201,13 @@
         return true;
     }
     // Within the field a token ends at white space or at the field's end, since the sentinel
-    // starts with a blank; reading stops one past the buffer's capacity.
-    const std::size_t start = in.pos;
-    const std::size_t room = in.size - start;
-    const std::size_t stop = start + (room < kTokenCapacity + 1 ? room : kTokenCapacity + 1);
-    while (in.pos < stop && !IsSpace(in.data[in.pos])) {
-        ++in.pos;
-    }
-    if (in.pos - start > kTokenCapacity) {
+    // starts with a blank.
+    const std::size_t length = TokenRun(in.data + in.pos, in.size - in.pos);
+    if (length > kTokenCapacity) {
         return false;
     }
-    token = std::string_view(in.data + start, in.pos - start);
+    token = std::string_view(in.data + in.pos, length);
+    in.pos += length;
     return true;
 }
 
@@ -158,34 +217,9 @@
 SCHEDCONV_SCAN_INLINE bool MatchLiteral(Input& in, const ScanPattern::Step& step) {
     const std::size_t length = step.length;
     if (in.pos <= in.size && length <= in.size - in.pos) {
-        const char* const at = in.data + in.pos;
-        const std::size_t room = in.size - in.pos;
-        if (length == 1) {
-            if (at[0] != step.text[0]) {
-                return false;
-            }
-        } else if (length <= 8 && room >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            if (((word ^ step.head) & step.headMask) != 0) {
-                return false;
-            }
-        } else if (length >= 8 && length <= 16) {
-            std::uint64_t first;
-            std::uint64_t last;
-            std::uint64_t lastExpected;
-            std::memcpy(&first, at, 8);
-            std::memcpy(&last, at + length - 8, 8);
-            std::memcpy(&lastExpected, step.text + length - 8, 8);
-            if (first != step.head || last != lastExpected) {
-                return false;
-            }
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                if (at[i] != step.text[i]) {
-                    return false;
-                }
-            }
+        if (!SameLiteral(in.data + in.pos, in.size - in.pos, step.text, length, step.head,
+                         step.headMask)) {
+            return false;
         }
         in.pos += length;
         return true;
@@ -285,16 +319,9 @@
             step.op = Step::Op::kLiteral;
             step.length = p - begin;
             step.text = data + begin;
-            const std::size_t headLength = step.length < 8 ? step.length : 8;
+            const std::size_t headLength = step.length < kHeadSize ? step.length : kHeadSize;
             for (std::size_t i = 0; i < headLength; ++i) {
-                // Little or big endian alike: the bytes go where memcpy of the field puts them.
-                unsigned char bytes[8] = {};
-                std::memcpy(bytes, &step.head, 8);
-                bytes[i] = static_cast<unsigned char>(step.text[i]);
-                std::memcpy(&step.head, bytes, 8);
-                std::memcpy(bytes, &step.headMask, 8);
-                bytes[i] = 0xFF;
-                std::memcpy(&step.headMask, bytes, 8);
+                SetHeadCharacter(step.head, step.headMask, i, step.text[i]);
             }
             continue;
         }
@@ -352,15 +379,8 @@
     if (last == nullptr || plain.literalLength == Plain::kLiteralRoom) {
         return false;
     }
-    if (last->length < 8) {
-        // Little or big endian alike: the byte goes where memcpy of the field puts it.
-        unsigned char bytes[8];
-        std::memcpy(bytes, &last->head, 8);
-        bytes[last->length] = static_cast<unsigned char>(c);
-        std::memcpy(&last->head, bytes, 8);
-        std::memcpy(bytes, &last->headMask, 8);
-        bytes[last->length] = 0xFF;
-        std::memcpy(&last->headMask, bytes, 8);
+    if (last->length < kHeadSize) {
+        SetHeadCharacter(last->head, last->headMask, last->length, c);
     }
     plain.literals[plain.literalLength++] = c;
     ++last->length;
@@ -423,36 +443,6 @@
     return plain;
 }
 
-// A literal piece at `at`, with `room` characters left in the field.
-SCHEDCONV_SCAN_INLINE bool SamePlainLiteral(const char* at, std::size_t room, const Plain& plain,
-                                            const Plain::Piece& piece) {
-    const std::size_t length = piece.length;
-    if (room < length) {
-        return false;
-    }
-    if (room >= 8 && length <= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        return ((word ^ piece.head) & piece.headMask) == 0;
-    }
-    const char* const expected = plain.literals + piece.offset;
-    if (length >= 8 && length <= 16) {
-        std::uint64_t first;
-        std::uint64_t last;
-        std::uint64_t lastExpected;
-        std::memcpy(&first, at, 8);
-        std::memcpy(&last, at + length - 8, 8);
-        std::memcpy(&lastExpected, expected + length - 8, 8);
-        return first == piece.head && last == lastExpected;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (at[i] != expected[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 // Reads a field written exactly in the plain form: a blank is one ' ' and the character
@@ -471,7 +461,8 @@
         const Plain::Piece& piece = plain.pieces[i];
         std::size_t room = static_cast<std::size_t>(end - at);
         if (piece.length != 0) {
-            if (!SamePlainLiteral(at, room, plain, piece)) {
+            if (!SameLiteral(at, room, plain.literals + piece.offset, piece.length, piece.head,
+                             piece.headMask)) {
                 return false;
             }
             at += piece.length;
@@ -491,16 +482,13 @@
             }
             values.integers[conversion++] = value;
         } else if (piece.conversion == Kind::kToken) {
-            const char* const start = at;
-            const char* const stop = room > kTokenCapacity ? at + kTokenCapacity : end;
-            while (at != stop && !IsSpace(*at)) {
-                ++at;
-            }
-            if (at == start || (at != end && !IsSpace(*at))) {
-                return false;
-            }
-            values.tokenData[conversion] = start;
-            values.tokenSize[conversion++] = static_cast<std::size_t>(at - start);
+            const std::size_t length = TokenRun(at, room);
+            if (length == 0 || length > kTokenCapacity) {
+                return false;
+            }
+            values.tokenData[conversion] = at;
+            values.tokenSize[conversion++] = length;
+            at += length;
         } else if (piece.conversion == Kind::kCharacter) {
             if (room == 0) {
                 return false;
